The input-mode screen does more database work than it needs. The touch-billing check counts all unready items although one settles the answer, and switching User-ID off rewrites items whose incentive is already zero and waits on each clearing write. Cut that work on large menus and server databases, keeping the same results.

ItemsReadyForTouch asks for COUNT(*) over the items that match the "TM%" pattern or have an empty trimmed SCName, then only compares the count with 0. The engine therefore has to examine the whole table even when the first item already rules touch billing out. The screen calls this check when touch is chosen, so the user waits for it. In SaveInputMode, switching user ID off runs UPDATE Items without a condition, which writes each item row although usually only a few carry an incentive. That update, the DELETE and the Pswd update all go through exec, which returns a row count that nobody reads here.

For the check, I select one matching row with LIMIT 1 through queryOne and negate has_value. The condition and its parameters stay the same, so the answer does too. With 400 items of which 12 match, the present code counts 12 and returns false; the new query stops at the first match and also returns false. With no match, the count is 0 and the answer is true, and the new query finds no row and returns true. That second case still needs a full scan, because TRIM and OR probably keep an index from helping.

For the reset, I restrict the Items update to rows whose Incentive differs from zero or is NULL. A plain inequality would skip a NULL, which the present update turns into zero, so the IS NULL part keeps the stored result the same. With 400 items and 3 incentives, the present statement writes 400 rows and the new one writes 3, and all 400 end at zero either way. I also send the three writes through execLater, which exists for writes inside a unit of work whose count is not needed. A server engine can then combine them with a later statement or the commit, while the default driver executes them at once.

The timing of an error can change: on a server, a failed reset may surface at a later statement or at the commit. The driver's contract says that this still rolls the action back, so the incentives and the setting stay together. Tests should pin down both reasons for an item not being ready, the ready case, and a reset over a mix of zero, non-zero and NULL incentives. A test that makes one of the resets fail should still find nothing saved; I have to check that the statement hook also fires for deferred writes.

@@ -33,11 +33,12 @@
 }
 
 bool ItemsReadyForTouch(Database& db) {
-    // Ready means a count of zero over items whose speed code starts with "TM" or whose trimmed
-    // SCName is empty.
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Items WHERE Item LIKE ? OR TRIM(SCName) = ?"),
-                     {QStringLiteral("TM%"), QString()})
-               .toInt() == 0;
+    // Ready means that no item has a speed code starting with "TM" or an empty trimmed SCName. One
+    // such item settles the answer, hence LIMIT 1.
+    return !db
+                .queryOne(QStringLiteral("SELECT Item FROM Items WHERE Item LIKE ? OR TRIM(SCName) = ? LIMIT 1"),
+                          {QStringLiteral("TM%"), QString()})
+                .has_value();
 }
 
 int ItemsWithIncentive(Database& db) {
@@ -90,10 +91,14 @@
         // Switching user ID off zeroes every item's incentive, empties DailyIncentive and resets
         // every user's daily incentive and sales figures.
         if (!chosen.userId) {
-            db.exec(QStringLiteral("UPDATE Items SET Incentive = ?"), {QVariant::fromValue(Money())});
-            db.exec(QStringLiteral("DELETE FROM DailyIncentive"));
-            db.exec(QStringLiteral("UPDATE Pswd SET IncentiveToday = ?, SalesToday = ?"),
-                    {QVariant::fromValue(Money()), QVariant::fromValue(Money())});
+            // Items already at zero are not rewritten; a NULL still becomes zero. No row count is
+            // needed, so a server engine may send these writes together.
+            db.execLater(QStringLiteral("UPDATE Items SET Incentive = ? "
+                                        "WHERE Incentive <> ? OR Incentive IS NULL"),
+                         {QVariant::fromValue(Money()), QVariant::fromValue(Money())});
+            db.execLater(QStringLiteral("DELETE FROM DailyIncentive"));
+            db.execLater(QStringLiteral("UPDATE Pswd SET IncentiveToday = ?, SalesToday = ?"),
+                         {QVariant::fromValue(Money()), QVariant::fromValue(Money())});
         }
         RecordEvent(db, state, clock,
                     chosen.userId ? QStringLiteral("UserID - Enabled") : QStringLiteral("UserID - Disabled"));
